The session tests prepare files by hand in several places, and each place repeats opening, writing and setting permissions in its own way. One of them ignores a failed open, so a broken preparation shows up later as a puzzling session failure. Reading a file back whole is also spelled out three times. Please give the tests one shared way to put a file in place with given content and permissions, and one to read a file back. A file that cannot be prepared should be reported as such. Existing checks must remain, and tests that stop at a failed open today must still stop.

The fixture has one helper for placing a file, WriteSessionFile, and it covers a single situation: the session path, with permissions for the owner alone. As soon as a test needs another path or another mode, it has to do the work itself. That is where the duplication comes from, and the copies have drifted apart in how they set permissions and in whether they check anything.

The table of refused entries shows this clearly. The case "readable by others" calls WriteSessionFile and then QFile::setPermissions, while the case "writable by the group" calls WriteSessionFile and then chmod with 0620. Both want the same thing, the session file with a particular mode, but a reader has to translate between Qt flags and octal to see that. The link case does not use the helper, because its file is target.session, so it opens, writes, sets permissions and closes by itself.

In that link case the result of f.open is thrown away. If target.session cannot be created, the link points at nothing, and the failure appears only later, in whatever the loop checks about loading. The message would then speak about the session and not about the preparation. A test that builds its own input should say so when building it goes wrong.

The loop that saves over various entries has a third copy. It creates the folder, opens either victim or path in an inner block, writes c.file, and calls chmod after the block has closed the file. The inner block exists only to get that order right. This is the most careful version, so its order is the one worth sharing: bytes first, then close, then the mode. It also works for a mode such as 0000, because the file is already written when the owner loses access.

So I put a static WriteFile into the fixture that takes a path, the bytes and a mode. It creates the parent folder, opens the file, writes, closes, and calls chmod. WriteSessionFile becomes a thin call to it for SessionFilePath, with a mode that defaults to 0600. Existing calls that pass only the text therefore keep compiling and still get a file that only its owner can read and write.

The two permission cases are a good example to follow through. For "readable by others", the present lines first give the file 0600, and then ReadOwner, WriteOwner and ReadOther turn that into 0604. With the new lines, WriteSessionFile(text, 0604) ends at the same 0604 directly. For "writable by the group", the file ends at 0620 both before and after. LoadSession runs only after the preparation is complete, so the intermediate 0600 has no meaning for the test.

Failures need some thought, because a gtest ASSERT returns only from the function it stands in. If WriteFile asserted internally, the saving loop would carry on after a failed open, whereas today its ASSERT_TRUE ends the test. I therefore let WriteFile return bool and leave the assertion to the caller. The loop writes ASSERT_TRUE(WriteFile(...)) and still stops, while WriteSessionFile keeps its existing behaviour: it reports the failure, and the calling test goes on.

ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller. It makes every call site longer, though, and is easy to forget, in which case the stop is silently lost. A bool reads naturally inside ASSERT_TRUE. It also works in the link case's lambda, which returns void, so a failed open is now reported there. That assertion leaves only the lambda, so the loop continues with its own checks, but the first message names the real cause.

WriteFile also returns false when chmod fails. Today the chmod results are ignored, although the permissions are the very thing these cases are about. On a file the test has just created, chmod should succeed, so I expect no difference on a healthy machine. I leave the result of f.write unchecked, as it is now, because my aim is to join the copies and not to design a general file library.

Reading back gets the same treatment. Three places open a QFile, assert that it opened and call readAll: the check that the link's target is untouched, the count of line breaks, and the copy of the bytes before a restart is imitated. ReadFile returns bool and fills a QByteArray, so ASSERT_TRUE stays at each call and still ends the test. Returning the bytes directly would not distinguish an empty file from one that could not be opened, and that distinction is worth an output parameter.

Take the token "tok-2" in the restart test. Today the bytes are read through f, f is closed explicitly, ClearSession runs, and the same bytes go back through WriteSessionFile. With ReadFile, the QFile goes out of scope before ClearSession is called, so the explicit close is no longer needed, and written holds the same bytes. In the line-break count, the file is now closed before the following LoadSession instead of staying open until the end of the iteration. The expected count of 6 does not depend on that.

One detail to check is folder in the saving loop. It is probably the common parent of path and victim, in which case WriteFile creates the same directory, and the separate mkpath can go. For a link, the bytes and the mode must still go to victim, and the link must be made afterwards, so I keep that order and a short comment about it. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the mode of each prepared file, the untouched link target and the unchanged bytes across the imitated restart.

@@ -23,16 +23,35 @@
     void SetUp() override { TAppSession::ClearSession(); }
     void TearDown() override { TAppSession::ClearSession(); }
 
-    // Leaves the file readable and writable by its owner alone, since LoadSession ignores a file
-    // that others can read. A failed ASSERT returns only from this helper; the calling test goes
-    // on.
-    static void WriteSessionFile(const QByteArray &text)
+    // Writes the file, and its folder when that is missing, and gives it exactly this mode. The
+    // mode is set once the file is closed, so it may deny access to the owner too. False when the
+    // file could not be opened or its mode not set; the caller asserts on the answer, since an
+    // ASSERT in here would not stop the calling test.
+    static bool WriteFile(const QString &path, const QByteArray &bytes, mode_t mode)
     {
-        QDir().mkpath(QFileInfo(TAppSession::SessionFilePath()).absolutePath());
-        QFile f(TAppSession::SessionFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(bytes);
+        f.close();
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Reads the whole file into bytes; false when it could not be opened.
+    static bool ReadFile(const QString &path, QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+    // Leaves the file readable and writable by its owner alone unless the test asks for another
+    // mode, since LoadSession ignores a file that others can read. A failed ASSERT returns only
+    // from this helper; the calling test goes on.
+    static void WriteSessionFile(const QByteArray &text, mode_t mode = 0600)
+    {
+        ASSERT_TRUE(WriteFile(TAppSession::SessionFilePath(), text, mode));
     }
     static bool FileExists() { return QFile::exists(TAppSession::SessionFilePath()); }
 };
@@ -184,17 +203,13 @@
         const char *name;
         std::function<void()> make;
     } cases[] = {
-        {"readable by others", [&] { WriteSessionFile(text); QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther); }},
-        {"writable by the group", [&] { WriteSessionFile(text); ::chmod(QFile::encodeName(path).constData(), 0620); }},
+        {"readable by others", [&] { WriteSessionFile(text, 0604); }},
+        {"writable by the group", [&] { WriteSessionFile(text, 0620); }},
         {"a link to a private file", [&] {
              // The target is a regular file private to its owner, which leaves the link itself as
              // the only reason to refuse.
              const QString target = QDir(QFileInfo(path).absolutePath()).filePath("target.session");
-             QFile f(target);
-             f.open(QIODevice::WriteOnly);
-             f.write(text);
-             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-             f.close();
+             ASSERT_TRUE(WriteFile(target, text, 0600));
              QFile::link(target, path);
          }},
         {"a folder", [&] { QDir().mkpath(path); }},
@@ -275,15 +290,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(folder);
-        {
-            // The inner block closes the file, and so writes its bytes out, before chmod sets the
-            // mode. For a link both steps act on the target.
-            QFile f(c.link ? victim : path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
-        ::chmod(QFile::encodeName(c.link ? victim : path).constData(), c.mode);
+        // For a link the bytes and the mode go to the target.
+        ASSERT_TRUE(WriteFile(c.link ? victim : path, c.file, c.mode));
         if (c.link) {
             ASSERT_TRUE(QFile::link(victim, path));
         }
@@ -306,9 +314,9 @@
         if (c.link) {
             // Shows that the save replaced the link: had it written through the link, the new
             // token would now stand in notes.txt.
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.file); // the link's target is untouched
+            QByteArray kept;
+            ASSERT_TRUE(ReadFile(victim, kept));
+            EXPECT_EQ(kept, c.file); // the link's target is untouched
         }
         TAppSession::ClearSession();
         EXPECT_FALSE(QFileInfo::exists(path));
@@ -353,9 +361,9 @@
         EXPECT_EQ(ini.ReadSections(), QStringList({"Session"}));
         EXPECT_EQ(ini.ReadSection("Session"), QStringList({"Token", "Guid", "Email", "Remember"}));
         EXPECT_EQ(ini.ReadString("Session", "Token", ""), "tok-1");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().count('\n'), 6); // the section, four keys, a blank line
+        QByteArray written;
+        ASSERT_TRUE(ReadFile(path, written));
+        EXPECT_EQ(written.count('\n'), 6); // the section, four keys, a blank line
 
         // In memory as on the next start.
         TAppSession::SetRemember(true);
@@ -373,12 +381,10 @@
         TAppSession::SetRemember(true);
         TAppSession::SetSessionToken(QString::fromLatin1(token));
         ASSERT_EQ(TAppSession::Token(), QString::fromLatin1(token));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The bytes are kept because ClearSession deletes the file; writing them back leaves the
         // state of a fresh start.
-        const QByteArray written = f.readAll();
-        f.close();
+        QByteArray written;
+        ASSERT_TRUE(ReadFile(path, written));
         TAppSession::ClearSession(); // a restart: nothing in memory, the file as it was written
         WriteSessionFile(written);
         ASSERT_TRUE(TAppSession::LoadSession());
